The joint list from TGenerateurArc::Generer describes a symmetric arch, but its two halves do not always match. When a coordinate or a dome width falls on a half millimetre, the left joint can be written one millimetre away from its counterpart on the right, so the calculation receives a slightly lopsided arch. Joints at equal distance from the crown should be written with the same heights, the same width and opposite abscissas, and a joint on the crown should stand exactly vertical. The left half, the line format, the order and the number of lines must stay as they are.

Generer walks i from 0 to nbclav, asks Joint for four coordinates and a sine, and writes each line to the millimetre. Joint derives the angle as t = -alpha + i * delta, with delta = 2 * alpha / nbclav. On paper, joints i and nbclav - i get opposite angles. In doubles they only nearly do, because delta is rounded once and that error is then multiplied by a different i on each side of the crown.

An error in the last bit is normally harmless, since the lines carry only three decimals. It matters when a value lies on a half millimetre, because the last bit then decides whether the value rounds up or down. Formater rounds exact halves away from zero, so a value exactly on the half goes up, while a value one bit below it goes down. One side of the arch can therefore differ from the other by a whole millimetre.

This happens with ordinary dimensions. Take lg = 10, fl = 5, hclav = 0.25 and nbclav = 3. The mean radius is 5, so Ri is 4.875, Re is 5.125, yc is 0 and alpha is the double nearest to a quarter turn. Joints 1 and 2 should stand 30 degrees on either side of the vertical, with sines of -0.5 and 0.5.

In IEEE doubles, delta comes out slightly below a third of 2 * alpha. The angle of joint 1 then has a magnitude 2^-52 larger than that of joint 2. With a correctly rounded sine, joint 1 gets exactly -0.5, whereas joint 2 gets about 0.49999999999999983. The abscissas on the left are exactly -2.4375 and -2.5625, and those on the right fall just under 2.4375 and 2.5625.

By the rounding rule of Formater, joint 1 is therefore written today as -2.438 4.222 -2.563 4.438, and joint 2 as 2.437 4.222 2.562 4.438. The arch that the user asks for is symmetric, but the one the case reads is not. Under the new lines, joint 1 keeps its text and joint 2 becomes 2.438 4.222 2.563 4.438.

Dome widths have the same defect, because they are std::fabs(s) * lrgpied and s is that same sine. If I give the same arch a lrgpied of 0.125, the width of joint 1 is exactly 0.0625 and is written 0.063, while that of joint 2 is a hair less and is written 0.062. Correcting the coordinates alone would leave domes lopsided, so one computed width has to serve both joints of a pair.

The cure is to compute each pair once. Generer runs i only while i <= nbclav - i, calls Joint for the left member, and writes two lines from the same four numbers: one as they stand, and one through Miroir, which negates the two abscissas and keeps the two heights. Since halves round away from zero, a value and its opposite always round to the same magnitude, so symmetry no longer depends on the last bit.

I considered making the angles symmetric instead, by measuring the right half from the right springing. That removes the difference between the two angles, but it then relies on std::sin being exactly odd and std::cos exactly even in whatever maths library is used. They probably are, but the language does not promise it. Mirroring the finished coordinates needs no such assumption and also saves half of the trigonometry.

Rounding the coordinates to the millimetre before formatting is no answer either. Each side would still be rounded from its own slightly different number, so the half millimetre would split in the same way, only one step earlier. It would also risk changing the text of joints that are written correctly today, and I want the left half to stay as it is.

An even nbclav puts one joint on the crown, and that joint is its own mirror image. Its angle today is whatever -alpha + i * delta leaves after rounding; this is often 0, but nothing guarantees it. AngleJoint returns 0 when i == nbclav - i, so both abscissas are 0 and the joint is vertical by construction. Generer writes the joint once, because the mirrored line is added only when i < nbclav - i.

The order of the lines has to stay from the left springing to the right one. The loop meets the right-hand joints starting from their springing, so I collect them in a separate QStringList and append that list in reverse after the left half. With nbclav = 3, i takes the values 0 and 1 and gives two lines on each side, four in all. With nbclav = 1, only i = 0 runs and gives the two springings, which matches the two lines the tests already expect for a single voussoir.

Joint keeps its signature and still answers for any i, since AngleJoint uses the same formula as before away from the crown. For the left half this means the same operations on the same values, hence the same text. The line format moves unchanged into LigneJoint, including the trailing CR LF and the empty width of a plain arch, so whatever reads the list sees the same layout.

ControleLignes takes its text from Generer, so it judges the mirrored list without any change of logic. It could now stop just past the crown, since the second half repeats the first. I prefer that it keep reading everything, because its purpose is that a calculation never refuses a generated list, and that promise covers every line. I state this in its comment so that nobody shortens the loop on the strength of the symmetry. A verdict could shift only where a right-hand joint is written differently, and I expect that to matter only for the voussoir astride the crown.

A test should pin the arch with 10, 5, 0.25 and 3, comparing lines 1 and 2 after changing the sign of the abscissas, and the same arch with a foot width of 0.125 so that both widths read 0.063. A sweep over spans, heights and counts, both odd and even, can then check that each line i mirrors line nbclav - i, that the list holds nbclav + 1 lines, and that for even counts the middle joint has zero abscissas. Values should be compared as numbers there, since the sign of a written zero does not matter.

@@ -4,6 +4,8 @@
 #include "model/ValidationCas.h"
 #include "shared/Format.h"
 #include "shared/StringUtils.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,40 @@
 QString AuDelaDesBornes()
 {
     return Formater(QStringLiteral(" : des joints seraient au-delà de %.0f m"), TJoint::CoordMax);
+}
+
+// Angle of joint i from the vertical, negative on the left of the crown;
+// alpha is the angle of the right springing. An even count has a joint on
+// the crown: it is vertical by definition, where the sum would give it
+// whatever the rounding of delta leaves.
+double AngleJoint(std::int32_t i, std::int32_t nbclav, double alpha)
+{
+    if (i == nbclav - i)
+        return 0;
+    const double delta = 2 * alpha / nbclav;
+    return -alpha + i * delta;
+}
+
+// The joint at the same distance on the other side of the crown: same
+// heights, opposite abscissas.
+std::array<double, 4> Miroir(const std::array<double, 4> &j)
+{
+    return {-j[0], j[1], -j[2], j[3]};
+}
+
+// Useful width of a dome's joint as its line gives it, led by a blank. It
+// depends on the distance to the crown only, not on the side.
+QString LargeurCoupole(double sinus, double lrgpied)
+{
+    return Formater(QStringLiteral(" %8.3f"), std::fabs(sinus) * lrgpied);
+}
+
+// One joint line ended by CR LF; largeur is the width already written, ""
+// for a plain arch.
+QString LigneJoint(const std::array<double, 4> &j, const QString &largeur)
+{
+    return Formater(QStringLiteral("%8.3f %8.3f %8.3f %8.3f%s"), j[0], j[1], j[2], j[3], largeur)
+           + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -79,7 +115,9 @@
 QString TGenerateurArc::ControleLignes() const
 {
     // The lines as written, read and judged by the case itself, so that a
-    // calculation never refuses a list just generated.
+    // calculation never refuses a list just generated. The right half is read
+    // too, although it mirrors the left one: the promise is about every line,
+    // and the voussoir astride the crown needs a joint of each half.
     QString lignes = Generer();
     TJoint precedent;
     for (std::int32_t i = 0; i <= nbclav; ++i) {
@@ -132,11 +170,10 @@
     const double R = Rayon();
     // a / R never exceeds 1 but by rounding, which would give no angle at all.
     const double alpha = std::asin(std::fmin(1.0, a / R));
-    const double delta = 2 * alpha / nbclav;
     const double Ri = R - hclav / 2;
     const double Re = R + hclav / 2;
     const double yc = fl - R;
-    const double t = -alpha + i * delta;
+    const double t = AngleJoint(i, nbclav, alpha);
     sinus = std::sin(t);
     const double c = std::cos(t);
     return {Ri * sinus, Ri * c + yc, Re * sinus, Re * c + yc};
@@ -144,15 +181,26 @@
 
 QString TGenerateurArc::Generer() const
 {
-    QString r;
-    for (std::int32_t i = 0; i <= nbclav; ++i) {
+    // The joints are computed up to the crown only, and those past it written
+    // from the same numbers. Computed on their own, the two joints of a pair
+    // may differ in the last bit, and a half millimetre would then round up
+    // on one side and down on the other.
+    QStringList gauche; // from the left springing to the crown
+    QStringList droite; // from the right springing to the crown
+    for (std::int32_t i = 0; i <= nbclav - i; ++i) {
         double s;
         const std::array<double, 4> j = Joint(i, s);
-        const QString largeur =
-            EstCoupole() ? Formater(QStringLiteral(" %8.3f"), std::fabs(s) * lrgpied) : QString();
-        r += Formater(QStringLiteral("%8.3f %8.3f %8.3f %8.3f%s"), j[0], j[1], j[2], j[3], largeur);
-        r += QStringLiteral("\r\n");
+        const QString largeur = EstCoupole() ? LargeurCoupole(s, lrgpied) : QString();
+        gauche += LigneJoint(j, largeur);
+        // A joint on the crown is its own image: written once.
+        if (i < nbclav - i)
+            droite += LigneJoint(Miroir(j), largeur);
     }
+    // The list runs from left to right: the right half is taken backwards,
+    // from the crown down to its springing.
+    QString r = gauche.join(QString());
+    for (auto it = droite.crbegin(); it != droite.crend(); ++it)
+        r += *it;
     return r;
 }
 
